Add recent user names to the login dialog. Today the user name field never suggests anything, so on a shared till every person types the full name at each login, although the same few people take turns.

The field should suggest the names that last logged in on this computer, in any letter case, separately for each server and inventory database. Picking a suggestion should lead on to the password field, and Ctrl+B should also list all remembered names. The field's context menu needs an entry that forgets them. Keep the list short, and store no passwords. Both fields must still open empty.

When the dialog opens, the constructor puts the focus in `editUserName` and makes `buttonLogin` the default button, and nothing gives the name field any list to suggest from. After a successful login the name goes into `loginResult->loginName` and the dialog closes, so this code keeps no trace of who logged in on this computer. Ctrl+B only focuses the field and selects its text. For someone who shares a till with three colleagues, that means typing a whole name every time.

The simplest remedy would be to fill in the last name and put the focus in the password field. I decide against it because it helps only when the same person returns, and on a shared till the next person would first have to clear someone else's name. It would also change what the dialog looks like when it opens. A `QCompleter` on the existing line edit serves several people, leaves both fields empty at the start, and stays out of the way of anyone who simply types.

The names have to outlive the process, so they go into the settings store that the dialog already reads its connection from. I keep them as a string list under a new key, which leaves every existing setting as it is. With no such key in the store, the list is empty and the completer has nothing to offer, so a first start behaves as it does now. Only the login name is written, and the password field plays no part in it.

Users belong to one inventory database, so a single list for the whole computer would offer names that do not exist in the active one. The key is therefore built from the server, the port and the value of `ACTIVE_INVENTORY_DB`. A slash separates groups in a `QSettings` key, so I percent-encode that combined text. For server `till-server`, port `3306` and database `shop`, the key becomes `RECENT_LOGIN_NAMES/till-server%3A3306%2Fshop`. Two servers that each have a database called `shop` then keep separate lists.

The best place to load the list is the end of `ReadConnectionSettings`, because `server` and `port` are fresh there. The constructor calls it, and it probably also runs after the connection settings dialog closes, so a changed server would bring its own names without further code. The one condition is order: the completer must exist before that first call. For this reason I set it up in the constructor ahead of `ReadConnectionSettings`, with a comment that says so.

There are two places where a user is logged in: the ordinary login and the end of password recovery. Both fill `loginResult` and close the dialog, and both should remember the name, since a recovered administrator is just as likely to return. I record `loginResult->loginName`, which holds the name as the database stores it, whatever letter case was typed. A failed attempt does not reach either place, so mistyped names do not enter the list.

Remembering puts the new name first and then copies the earlier ones, skipping any that match it without regard to letter case, until the list holds eight. Suppose the stored list is `manager, cashier1` and somebody logs in by typing `CASHIER1`. Under the present lines nothing is stored, and the next dialog suggests nothing. Under the new lines `loginName` is `cashier1`, the list becomes `cashier1, manager`, and typing `C` in the next dialog offers `cashier1`.

The limit of eight also deals with names that go out of use. If the list already holds eight other names, a ninth person's login keeps that person and the seven most recent of the others, and the oldest name drops out. A deleted user can therefore stay in the list for a while, but picking that name does no more than typing it would. I do not query the database to tidy the list, because that would mean a statement before anybody has asked to log in.

Picking a suggestion should move on to the password field, and this has a trap in it. `QLineEdit` listens to the completer's `activated` signal to put the chosen text in the field, but it drops that connection when it loses focus. If my own slot moved the focus directly during the signal, it could run first, and the name would then never be filled in. A queued connection avoids this: the line edit takes the text first, and the focus moves when the event loop next runs.

Suggestions appear once something is typed, which does not help a person who cannot recall how a name starts. Ctrl+B already means going to the user name, so I extend it to open the whole list after it has focused the field and selected its text. The completion prefix is emptied for this, because the field may still hold an old name that would filter the list. When no names are stored, the completion count is zero, no popup opens, and the shortcut does what it does today.

Some people will not want their names kept on a shared computer, so there has to be a way to remove them. I prefer an entry in the field's own context menu to a new button, since a button would mean changing the form. `createStandardContextMenu` supplies the usual items such as cut and paste, and the new entry follows them after a separator. It is disabled when no list is stored. Choosing it removes the key for the current server and database only, and empties the completer at once, so the open dialog stops suggesting too.

On ownership, the completer is a child of the line edit, and each list model is a child of the completer. `QCompleter::setModel` deletes the previous model when the completer is its parent, so loading the list again does not pile up models. The menu deletes itself on closing. I write the helpers as free functions beside `MainWindowParent`, because they work on the settings store and on what is passed to them, such as line edits, names and a key, and so the class declaration can stay as it is.

What I still have to check by hand is the Enter key while the popup is open, because `buttonLogin` is the default button. From my knowledge of `QCompleter`, Enter on a highlighted suggestion completes the name and does not press the button, but I want to see that with a real popup. The popup's look under each theme also deserves a glance, since it probably takes its colours from the same style sheets as the dialog.

A test should begin with an empty store and show that the completer has no entries and that both fields are empty. It should then log in successfully with a different letter case and check that a new dialog offers the name as the database stores it, exactly once, with the earlier names behind it. Further cases are a failed login that leaves the list unchanged, a ninth name that pushes out the oldest, and a second database that does not see the first one's names. The last two are the menu entry, which must remove the key and empty the completer, and a picked suggestion, which must leave the full name in its field with the focus in `editPassword`.

@@ -14,12 +14,18 @@
 #include "storedhash.h"
 #include "databaselog.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringListModel>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +53,83 @@
     return AppSettings::Instance()->mainWindow;
 }
 
+// The settings group of the names that logged in on this computer, one list for each database.
+const QString RECENT_LOGIN_NAMES = QStringLiteral("RECENT_LOGIN_NAMES");
+const int MAX_RECENT_NAMES = 8;
+
+// Users belong to one inventory database of one server, and so do their names. The place is
+// encoded because a slash in a settings key would start another group.
+QString RecentNamesKey(const QString& server, const QString& port)
+{
+    const QString database = AppSettings::Instance()->settings->value(ACTIVE_INVENTORY_DB, QString()).toString();
+    const QString place = server + QLatin1Char(':') + port + QLatin1Char('/') + database;
+    return RECENT_LOGIN_NAMES + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(place));
+}
+
+// The latest login first.
+QStringList RecentNames(const QString& namesKey)
+{
+    return AppSettings::Instance()->settings->value(namesKey).toStringList();
+}
+
+// Puts the name first. Names differing only in letter case are the same user, so an earlier
+// entry of this one is dropped, as are the oldest names beyond the limit.
+void RememberRecentName(const QString& namesKey, const QString& name)
+{
+    const QStringList earlierNames = RecentNames(namesKey);
+    QStringList names{name};
+    for (const QString& earlier : earlierNames) {
+        if (names.size() >= MAX_RECENT_NAMES)
+            break;
+        if (earlier.compare(name, Qt::CaseInsensitive) != 0)
+            names.append(earlier);
+    }
+    AppSettings::Instance()->settings->setValue(namesKey, names);
+}
+
+void SetUpNameCompleter(QLineEdit* nameEdit, QLineEdit* passwordEdit)
+{
+    auto* completer = new QCompleter(nameEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MAX_RECENT_NAMES);
+    nameEdit->setCompleter(completer);
+    // Queued: a line edit that loses the focus stops listening to its completer, so moving the
+    // focus at once could keep the picked name from being filled in.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), passwordEdit,
+                     [passwordEdit] { passwordEdit->setFocus(); }, Qt::QueuedConnection);
+}
+
+// Replaces the names suggested so far; the completer deletes the model it owned before.
+void OfferRecentNames(QLineEdit* nameEdit, const QStringList& names)
+{
+    QCompleter* completer = nameEdit->completer();
+    completer->setModel(new QStringListModel(names, completer));
+}
+
+// Opens the whole list, whatever the field holds; nothing opens when no name is remembered.
+void ListRecentNames(QLineEdit* nameEdit)
+{
+    QCompleter* completer = nameEdit->completer();
+    completer->setCompletionPrefix(QString());
+    if (completer->completionCount() > 0)
+        completer->complete();
+}
+
+// The field's usual context menu, with an entry that forgets the names under the key.
+void ShowNameMenu(QLineEdit* nameEdit, const QPoint& position, const QString& namesKey)
+{
+    QMenu* menu = nameEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(LoginDialog::tr("Forget Recent User Names"));
+    forget->setEnabled(!RecentNames(namesKey).isEmpty());
+    QObject::connect(forget, &QAction::triggered, nameEdit, [nameEdit, namesKey] {
+        AppSettings::Instance()->settings->remove(namesKey);
+        OfferRecentNames(nameEdit, QStringList());
+    });
+    menu->popup(nameEdit->mapToGlobal(position));
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -58,6 +141,13 @@
     KeepStatusRoom(ui->labelStatus, 1);
     ui->editUserName->setFocus();
     ui->buttonLogin->setDefault(true);
+
+    // Before the connection settings are read: reading them fills the completer's list.
+    SetUpNameCompleter(ui->editUserName, ui->editPassword);
+    ui->editUserName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->editUserName, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowNameMenu(ui->editUserName, position, RecentNamesKey(server, port));
+    });
 
     ReadConnectionSettings();
     failedAttempts = 0;
@@ -100,6 +190,8 @@
     user = store->value(DB_USER, QString()).toString();
     password = store->value(DB_PASSWORD, QString()).toString();
     DatabaseManager::Instance()->SetConnectionParameters(user, password, PortOwner::PortFromText(port), server);
+    // Another server has other users.
+    OfferRecentNames(ui->editUserName, RecentNames(RecentNamesKey(server, port)));
 }
 
 void LoginDialog::on_buttonLogin_clicked()
@@ -134,6 +226,7 @@
         loginResult->loginName = query->value(3).toString();
         loginResult->roleName = query->value(5).toString();
         loginResult->roleId = query->value(6).toString();
+        RememberRecentName(RecentNamesKey(server, port), loginResult->loginName);
         loginResult->cancelled = false;
         close();
         return;
@@ -209,6 +302,7 @@
     loginResult->loginName = query->value(3).toString();
     loginResult->roleName = query->value(4).toString();
     loginResult->roleId = query->value(5).toString();
+    RememberRecentName(RecentNamesKey(server, port), loginResult->loginName);
     loginResult->cancelled = false;
     close();
 }
@@ -239,6 +333,8 @@
 {
     ui->editUserName->setFocus();
     ui->editUserName->selectAll();
+    // The selected text is replaced by the name picked, or by whatever is typed instead.
+    ListRecentNames(ui->editUserName);
 }
 
 void LoginDialog::on_pushChangeDB_clicked()
